Game code may despawn objects from its own network callbacks, but the server handles two such cases wrongly. When a value change handler despawns the object whose value arrived, the later messages of that client's packet are discarded, even if they concern other objects. When a client leaves and the despawn callback of one of its objects despawns a second one, or hands it to the server by spawning it again, the server still despawns that second object. Later messages should still be applied, and cleanup should leave alone objects that are already despawned or no longer the client's.

Both faults have the same trigger, namely a callback that changes the set of spawned objects. In `onVariables`, the check at the end of the entry loop puts three conditions together: the session has ended, the object is destroyed, or the object is no longer spawned. All three return false. In `onData`, a false result from `onMessage` leaves the message loop, so the rest of the packet is skipped. That is right for an ended session, but wrong when only one object has gone.

Take a packet with a value for object 7 followed by a server call on object 8. If the change handler for the value despawns object 7, `IsSpawned()` is false, `onVariables` returns false and the server call on object 8 never runs. Server calls travel reliable-ordered, so the transport has already delivered this one and will not deliver it again. With the new check, the session is still current, the lookup of id 7 finds nothing, and the function returns true. `onData` then goes on to the server call. The remaining entries for object 7 are still skipped, because they have no target any more.

I split the check in two, so that an ended session still returns false and a missing object returns true. The second half asks `session_.objects().find(m.objectId)` instead of the pointer. A handler can call `Despawn(false)` and then `Spawn()` on the same object. The pointer is then alive and spawned, but the object probably has a new network id, and the rest of the message was written for the old spawn. Looking up the id covers destruction, despawning and respawning in one test, so the `guard` handle has no purpose left.

A lost peer needs no separate test in `onVariables`, because the loop in `onData` checks `client(peer)` after each message that returns true. Refused entries keep returning the result of `invalid`, so a packet with a wrong value is still cut off at that point. I only want to stop treating a legitimate despawn by game code like a refusal.

The cleanup in `drop` has the other half of the problem. It walks the vector that `ownedBy(id)` returned before the first despawn and passes each pointer to `session_.despawn` without looking at it again. `OnNetworkDespawn` runs during that call and may change the objects later in the vector. Suppose client 3 owns player object 11 and bike 12, and the player's callback calls `Despawn(false)` and `Spawn()` on the bike so that the server keeps it. The bike now has owner 0, yet the present loop reaches its pointer, despawns it and asks for its destruction. Under the new lines its owner 0 differs from 3, so it is skipped.

If the callback simply despawns the bike, the present loop calls `session_.despawn` on an object that is no longer spawned. Whether that call refuses such an object still has to be checked, but the loop should not depend on it. The new test of `IsSpawned()` skips the bike in this case.

For the cleanup I considered collecting ids, as in `onVariables`. However, an object that a callback respawns for the same leaving client would then have an unknown id and stay behind, while the present loop does remove it. Holding a `Handle` and testing spawn state and owner keeps that case working. The handles also make the loop safe if an object is destroyed before its turn. The check of `session_.current()` after each despawn stays where it is.

Tests should send one packet with a value whose handler despawns its object and a server call on another object, and expect the call to run. A variant with two entries, where the first handler respawns the object, should show that the second entry is not applied. For the cleanup, one test should let the first object's callback respawn the second for the server and expect it to stay spawned. Another should despawn the second object there and expect its `OnNetworkDespawn` to run once.

@@ -4,8 +4,9 @@
  * handle, and each decoded message goes through onMessage to a handler whose false result ends the
  * packet. Spawns and despawns collect in ops_ during the frame, and flush turns them, with the
  * dirty values and poses of a tick, into outgoing messages. Callbacks on the way may end the
- * session or drop the peer, so the code checks session_.current() and client(peer) again after
- * them.
+ * session, drop the peer or despawn objects, including objects other than their own. After them the
+ * code therefore checks session_.current() and client(peer) again, and checks that an object is
+ * still the spawned one it was working on before it goes on with it.
  */
 #include "engine/net/ServerRole.h"
 
@@ -108,7 +109,8 @@
   }
   for (const wire::Message& message : messages) {
     // If the second of three messages is refused, the first stays applied and the third is
-    // skipped. The loop also stops when a handler has ended the session or lost the peer.
+    // skipped. The loop also stops when a handler has ended the session or lost the peer, but not
+    // when it has only despawned the object that the message was for.
     if (!onMessage(peer, message, event.delivery) || !session_.current() || !client(peer)) return;
   }
 }
@@ -173,9 +175,9 @@
   if (object->OwnerClientId() != sender) {
     return invalid(peer, "values for object " + std::to_string(m.objectId) + " that it does not own");
   }
-  // Applying a value runs change handlers, which may destroy the object. The check at the end of
-  // the loop therefore asks the guard before it touches the raw pointer.
-  Handle<NetworkObject> guard(object);
+  // Applying a value runs change handlers, which may despawn the object, or despawn it and spawn it
+  // again under a new id. The check at the end of the loop therefore looks up the message's id again
+  // instead of asking the raw pointer.
   for (const wire::ValueEntry& e : m.values) {
     NetworkVariableBase* variable = nullptr;
     const auto found = ObjectSync::findVariable(*object, e.behaviour, e.variable, variable);
@@ -192,7 +194,11 @@
     // Unreliable updates can arrive late in normal play, so a stale value is logged but does not
     // count towards the limit.
     if (applied == NetworkVariableBase::Applied::Stale) info(peer, "an out-of-order value of '" + variable->name() + "'");
-    if (!session_.current() || !guard.alive() || !object->IsSpawned()) return false;
+    if (!session_.current()) return false;
+    // The remaining entries have lost their object, but later messages of the packet may concern
+    // other objects. Returning true lets them through, as for an object that was already gone when
+    // the message arrived.
+    if (!session_.objects().find(m.objectId)) return true;
   }
   return true;
 }
@@ -282,7 +288,17 @@
   // left.
   manager.raise(manager.OnClientDisconnectCallback, "OnClientDisconnectCallback", id);
   if (!session_.current()) return;
-  for (NetworkObject* object : session_.objects().ownedBy(id)) {
+  // Each despawn runs OnNetworkDespawn, which may despawn or respawn objects that come later in the
+  // list, so they are held by handles and looked at again when their turn comes.
+  const std::vector<NetworkObject*> listed = session_.objects().ownedBy(id);
+  const std::vector<Handle<NetworkObject>> owned(listed.begin(), listed.end());
+  for (const Handle<NetworkObject>& handle : owned) {
+    NetworkObject* object = handle.get();
+    // Already despawned by a callback, which needs no second despawn.
+    if (!object || !object->IsSpawned()) continue;
+    // Spawned again by a callback for another owner, for example the server. It no longer belongs
+    // to the client that left, so it stays.
+    if (object->OwnerClientId() != id) continue;
     session_.despawn(*object, true);
     if (!session_.current()) return;
   }
